The two information calls, `sync_file_info` and `sync_fence_info`, each spell out the same handling of a driver's answer: release the block without losing `errno` when the answer is refused, and end each text inside its field when it is accepted. State each of those rules once, so that the two calls cannot drift apart. Callers must get the same results and the same `errno` as today.

Both information calls finish in the same way. If the request fails or the answer does not fit the block, they store `errno` in `saved`, free the block, restore `errno` and return null. Otherwise they write a zero into the last byte of `name`, and of `obj_name` and `driver_name` for each fence or point. The first sequence is written out twice and the second six times, each time with the field named twice, as in `f[i].obj_name[sizeof f[i].obj_name - 1]`. Nothing is wrong in the results. The risk is in upkeep, because a slip such as taking `sizeof` of the neighbouring field would still compile and would be easy to overlook.

I want two small helpers in the unnamed namespace, next to `kLegacyInfoBytes`. `freeKeepingErrno` takes the block and does the save, free and restore. `terminateText` takes the character array by reference and deduces its size, so the field is named once and the bound always belongs to that field. A helper taking a `char*` and a length would leave the caller to pass the right size, which is the very repetition I want to remove. The array reference also refuses a plain pointer at compile time. It has to be a template, and a template cannot have C linkage, so the unnamed namespace ahead of the `extern "C"` block is the right home for it.

I also considered holding the block in a `std::unique_ptr` with a deleter that calls `free`. That would still need a deleter that preserves `errno`, plus a `release()` on success, which is more machinery than two early exits deserve. Merging the two calls into one generic function does not pay either: their acceptance tests differ, one comparing `num_fences` with `count` and the other checking `len` against both the header size and `kLegacyInfoBytes`. Those conditions stay in place, and so does the explicit `return nullptr` after the release.

Two inputs show that the results hold. If the older request fails with `ENOTTY`, the present lines save that value, free the block, put the value back and return null; with the helper the same steps happen in the same order. If the driver fills all 32 bytes of a point's `obj_name` with the letter a, the present lines set index 31 to zero and leave 31 letters. `terminateText` deduces `N` as 32 and writes to the same index. An answer refused for its `len` although `ioctl` succeeded still returns null and leaves `errno` as it stood before the free.

The comment about every text ending inside its field moves to `terminateText`, where it covers both calls. Callers need no change, since the signatures stay as they are. A test worth having would check that both calls return null with the request's `errno` on a descriptor that is not a sync file, and that a name filling its whole field comes back with 31 characters.

@@ -13,6 +13,21 @@
 
 // Room asked for in one older info request.
 constexpr uint32_t kLegacyInfoBytes = 4096;
+
+// Releases the block of a refused answer; errno stays what the request left.
+void freeKeepingErrno(void* info)
+{
+    int saved = errno;
+    std::free(info);
+    errno = saved;
+}
+
+// Ends the text inside its field, whatever the driver wrote.
+template <size_t N>
+void terminateText(char (&text)[N])
+{
+    text[N - 1] = '\0';
+}
 
 }  // namespace
 
@@ -77,16 +92,14 @@
     // The second request fills the array. A count that grew beyond the room is refused, and errno
     // survives the free.
     if (ioctl(fd, SYNC_IOC_FILE_INFO, info) < 0 || info->num_fences > count) {
-        int saved = errno;
-        std::free(info);
-        errno = saved;
+        freeKeepingErrno(info);
         return nullptr;
     }
-    info->name[sizeof info->name - 1] = '\0';
+    terminateText(info->name);
     struct sync_fence_info* f = sync_get_fence_info(info);
     for (uint32_t i = 0; f != nullptr && i < info->num_fences; ++i) {
-        f[i].obj_name[sizeof f[i].obj_name - 1] = '\0';
-        f[i].driver_name[sizeof f[i].driver_name - 1] = '\0';
+        terminateText(f[i].obj_name);
+        terminateText(f[i].driver_name);
     }
     return info;
 }
@@ -108,16 +121,13 @@
     // The reported length must cover the header and fit the block, so the point walk stays inside
     // it.
     if (ioctl(fd, SYNC_IOC_LEGACY_FENCE_INFO, info) < 0 || info->len < sizeof *info || info->len > kLegacyInfoBytes) {
-        int saved = errno;
-        std::free(info);
-        errno = saved;
+        freeKeepingErrno(info);
         return nullptr;
     }
-    // Every text ends inside its field, whatever the driver wrote.
-    info->name[sizeof info->name - 1] = '\0';
+    terminateText(info->name);
     for (struct sync_pt_info* pt = sync_pt_info(info, nullptr); pt != nullptr; pt = sync_pt_info(info, pt)) {
-        pt->obj_name[sizeof pt->obj_name - 1] = '\0';
-        pt->driver_name[sizeof pt->driver_name - 1] = '\0';
+        terminateText(pt->obj_name);
+        terminateText(pt->driver_name);
     }
     return info;
 }
